When `compress` or `decompress` fails part way, the message names both paths and a reason, but it does not say which side failed or how far the run had come. If the output is standard output, it also does not warn that the data already sent is incomplete. An input path that cannot be examined, for example for lack of permission, is reported as "file does not exist", which sends people looking in the wrong place. Failures after data has started to move should state these facts, and an unexaminable input should give the system's reason. Other messages and successful runs stay as they are.

Both runs catch every `std::exception` and rethrow it as `failure`, a colon and `e.what()`. `failure` holds the two paths, so the reader always learns which pair of files was involved. What the reader does not learn is which of the two was at fault, because reading, encoding or decoding, writing and closing all end in the same catch block. Whether the inner text makes that clear depends on the stream class that raised it, and I do not want the command to rely on that.

The second gap is the position. A failure in the first megabyte and one near the end of a large file produce the same message. For `decompress` this matters most, since the place where decoding stopped helps to tell a file that was cut short from one that is damaged in the middle. The loops already know these numbers: they count bytes for the summary and compute the input position for the progress line. But `source` and `total` are local to the try block, so the catch block cannot use them.

The third gap concerns "-" as output. A file output goes through a temporary file and appears only once complete, as the comment at the top says. Standard output has no such protection: whatever was sent before the failure is already with the program at the other end of the pipe. The message should say that this data is incomplete, because nothing else in the text tells the user so.

The fourth gap is in `OpenInput`. It calls `fs::exists(path, ec)` and never looks at `ec`. When the status query fails for a reason other than a missing path, that overload returns false, so a file below a folder without search permission is reported as "file does not exist". The comment above the function accepts this, but the message is wrong, and `ec` holds the true reason at that very moment.

For `OpenInput` I query the status once with `fs::status(path, ec)` and look at the result in a fixed order. `file_type::not_found` comes first, because a library may set `ec` for a missing file as well, and testing `ec` first would replace the familiar text with a system message. A remaining `ec` then gives "it cannot be examined: " and `ec.message()`. The last check still gives "it is not a file" for a folder or a device.

Take the input `private/a.bin`, where `private` denies search permission, and the output `a.lz4`. The present code ends with "cannot compress private/a.bin into a.lz4: file does not exist". The new code ends with "cannot compress private/a.bin into a.lz4: it cannot be examined: Permission denied" on a typical POSIX system. `RefuseSameFile` runs before `OpenInput`, and it still has to be checked that it lets such a path through; by its description it throws only when both names mean one file, so it probably does.

For the failures during a run I keep a small `RunState` outside the try block. It owns the source and holds the input length and the name of the current step. `FailurePoint` turns it into a text that follows `e.what()`. Appending at the end keeps the paths and the inner reason together and in their present order, so anything that searches for either still finds it.

An alternative is a separate try block around each read, write and close, each with its own prefix. That would state the step just as well, but it would scatter the handling over both loops and put new words between the paths and the reason. A step name that is set before each operation leaves a single catch block per run. The initial step is "reading the input", the loop switches to "writing the output" around the write, and "finishing the output" is set before the close.

The counter has to move. Today `read` and `written` grow only after the write has succeeded, so a failure in the first write of `decompress` would look as if no data had been decoded. I count the bytes before handing them on. On success the totals are the same, since every counted buffer is also written. In `decompress` the counter then means decoded bytes and not written ones, so I rename it to `decoded`, and the summary prints the same value under the new name.

Suppose a file of 5,500,000 bytes is compressed to standard output and the third write fails. The writer's default block is 1,048,576 bytes and the buffer has the same size, so three full reads have taken 3,145,728 bytes. Today the message stops after the reason. The new message goes on with " (while writing the output, after 3145728 bytes of uncompressed data; 3145728 of 5500000 input bytes were read; the data on standard output is incomplete)". With a file as output, the last part is absent.

If no data has moved, `FailurePoint` returns an empty string. That covers failures to open either side and a stream whose first read fails, and their messages stay as short as they are. It also guards the access to `run.source`, which is still null when `OpenInput` throws. An empty input whose output cannot be finished gets no addition either, which I accept because no data is involved there. For standard input `total` is zero, so the input position is left out and the uncompressed count remains.

The decoded count is a lower bound for the place of the damage. One `reader.Read` can gather several small chunks and then fail on a later one, and the bytes of that unfinished read never reach the counter. The true place can therefore lie up to one buffer further on. The input position complements this, because it comes from the source itself at the time of the failure.

Tests should pin down the unchanged texts for a missing input and for a folder as input. A stream of two full blocks with the second chunk damaged should fail with "reading the input" and 1048576 bytes of uncompressed data, and with standard output as target it should also carry the warning. The same damage in the first chunk should give no addition. The permission case needs a POSIX system and a user other than root. Successful runs in both directions should print the same summaries as before.

@@ -1,7 +1,9 @@
 // orvtool compress | decompress: single files as one LZ4 chunk stream, the
 // form the update server uses for files that are not packs. "-" stands for
 // standard input or output. A file output is written through a temporary
-// file and appears only once complete.
+// file and appears only once complete. A run that fails part way is reported
+// with the step it was in and how far it had come; what already went to
+// standard output cannot be taken back, so the message calls it incomplete.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -27,7 +29,9 @@
 // writer in front of the sink when compressing and an LZ4 chunk reader behind the source when
 // decompressing. Both runs first refuse equal paths, then open the input before the output, so a
 // bad input path fails before any output is begun. Errors raised after that are rethrown with both
-// paths in front, which is why the open helpers give short messages without a name.
+// paths in front, which is why the open helpers give short messages without a name. Once data has
+// moved, FailurePoint adds the rest at the end, because the two paths do not tell which side
+// failed.
 struct PathPair {
     std::string input;
     std::string output;
@@ -36,13 +40,17 @@
 // Matches the writer's default block size, so a full read hands it one block's worth of data.
 constexpr size_t kBufferSize = orv::packs::LZ4ChunkWriter::kDefaultBlockSize;
 
-// "-" skips the file checks. The error_code overloads do not throw, so a path that cannot be
-// examined ends in one of the short messages below.
+// "-" skips the file checks. The error_code overload does not throw, so a path that cannot be
+// examined, such as one below a folder without search permission, ends in a short message with the
+// system's reason and is not mistaken for a missing file.
 std::unique_ptr<orv::packs::ByteSource> OpenInput(const std::string& path) {
     if (IsStandardStream(path)) return std::make_unique<StandardInputSource>();
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw std::runtime_error("file does not exist");
-    if (!fs::is_regular_file(path, ec)) throw std::runtime_error("it is not a file");
+    const fs::file_status status = fs::status(path, ec);
+    // Checked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) throw std::runtime_error("file does not exist");
+    if (ec) throw std::runtime_error("it cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(status)) throw std::runtime_error("it is not a file");
     return std::make_unique<orv::packs::FileSource>(path);
 }
 
@@ -52,6 +60,30 @@
     if (IsStandardStream(path)) return std::make_unique<StandardOutputSink>();
     if (std::string problem = OutputProblem(path); !problem.empty()) throw std::runtime_error(problem);
     return std::make_unique<orv::packs::FileSink>(path);
+}
+
+// What a failure message needs to know about a run. It lives outside the try block, so that the
+// catch block can still ask the source for its position.
+struct RunState {
+    std::unique_ptr<orv::packs::ByteSource> source;
+    uint64_t total = 0;  // length of the input, 0 when unknown
+    const char* step = "reading the input";  // follows "while" in the message
+};
+
+// The end of a failure message: the step that failed, the uncompressed bytes that had reached the
+// buffer by then, and the position in the input when its length is known. Empty while no data has
+// moved; the source may not even be open then. Data sent to standard output stays with its
+// receiver, unlike a temporary file, so the message warns about it.
+std::string FailurePoint(const PathPair& paths, const RunState& run, uint64_t moved) {
+    if (moved == 0) return "";
+    std::string text = std::string(" (while ") + run.step + ", after " + std::to_string(moved) +
+                       " bytes of uncompressed data";
+    if (run.total) {
+        const uint64_t taken = run.total - run.source->Remaining();
+        text += "; " + std::to_string(taken) + " of " + std::to_string(run.total) + " input bytes were read";
+    }
+    if (IsStandardStream(paths.output)) text += "; the data on standard output is incomplete";
+    return text + ")";
 }
 
 // Where the summary goes: standard error when the data goes to standard output.
@@ -65,28 +97,33 @@
     ProgressLine line;
     uint64_t read = 0;
     uint64_t written = 0;
+    RunState run;
     try {
-        auto source = OpenInput(paths.input);
+        run.source = OpenInput(paths.input);
         // Taken before the first read, while it still covers the whole file. Zero stands for an
         // unknown length and switches the progress line from percent to a plain count.
-        const uint64_t total = IsStandardStream(paths.input) ? 0 : source->Remaining();
+        run.total = IsStandardStream(paths.input) ? 0 : run.source->Remaining();
         auto sink = OpenOutput(paths.output);
         orv::packs::LZ4ChunkWriter writer(*sink);
         std::vector<uint8_t> buffer(kBufferSize);
-        while (size_t n = source->Read(buffer.data(), buffer.size())) {
+        while (size_t n = run.source->Read(buffer.data(), buffer.size())) {
+            // Counted before the write, so a failed write is reported with the bytes it was given.
+            read += n;
+            run.step = "writing the output";
             writer.Write(buffer.data(), n);
-            read += n;
+            run.step = "reading the input";
             // The shift divides by 1,048,576 and rounds down: 5,500,000 bytes read from standard
             // input show as 5 MiB.
-            line.Show("compressing " + (total ? Percent(read, total) : std::to_string(read >> 20) + " MiB"));
+            line.Show("compressing " + (run.total ? Percent(read, run.total) : std::to_string(read >> 20) + " MiB"));
         }
         // Closed before the position is taken, so that bytes written while finishing the stream
         // are in the reported size.
+        run.step = "finishing the output";
         writer.Close();
         written = sink->Position();
     } catch (const std::exception& e) {
         line.Clear();
-        throw std::runtime_error(failure + ": " + e.what());
+        throw std::runtime_error(failure + ": " + e.what() + FailurePoint(paths, run, read));
     }
     line.Clear();
     SummaryStream(paths) << "compressed " << paths.input << " (" << read << " bytes) into " << paths.output << " ("
@@ -97,30 +134,35 @@
     const std::string failure = "cannot decompress " + paths.input + " into " + paths.output;
     RefuseSameFile(paths.input, paths.output, failure);
     ProgressLine line;
-    uint64_t written = 0;
+    uint64_t decoded = 0;
+    RunState run;
     try {
-        auto source = OpenInput(paths.input);
-        const uint64_t total = IsStandardStream(paths.input) ? 0 : source->Remaining();
+        run.source = OpenInput(paths.input);
+        run.total = IsStandardStream(paths.input) ? 0 : run.source->Remaining();
         auto sink = OpenOutput(paths.output);
-        orv::packs::LZ4ChunkReader reader(*source);
+        orv::packs::LZ4ChunkReader reader(*run.source);
         std::vector<uint8_t> buffer(kBufferSize);
         while (size_t n = reader.Read(buffer.data(), buffer.size())) {
+            // Counted before the write, as in RunCompress.
+            decoded += n;
+            run.step = "writing the output";
             sink->Write(buffer.data(), n);
-            written += n;
+            run.step = "reading the input";
             // Progress is measured on the compressed side, since this loop does not know the
             // decoded size in advance: with a total of 1000 and 250 remaining it shows 750 of
             // 1000. Standard input shows no progress.
-            if (total) line.Show("decompressing " + Percent(total - source->Remaining(), total));
+            if (run.total) line.Show("decompressing " + Percent(run.total - run.source->Remaining(), run.total));
         }
         // Closed inside the try, so a failure while finishing the output is also reported with
         // both paths.
+        run.step = "finishing the output";
         sink->Close();
     } catch (const std::exception& e) {
         line.Clear();
-        throw std::runtime_error(failure + ": " + e.what());
+        throw std::runtime_error(failure + ": " + e.what() + FailurePoint(paths, run, decoded));
     }
     line.Clear();
-    SummaryStream(paths) << "decompressed " << paths.input << " into " << paths.output << " (" << written
+    SummaryStream(paths) << "decompressed " << paths.input << " into " << paths.output << " (" << decoded
                          << " bytes)\n";
 }
 
